The tests for command outputs leave parts of the promise "written whole or not at all" unchecked. Extend them so that they show the following:

- A target keeps its old content until the commit.
- A writer that fails midway is reported with its option and target, and leaves the target as it was.
- Ending the process at once keeps a committed output and drops a pending one.
- A pipe that a program reads receives the text and stays a pipe.

A user's earlier results depend on this behaviour. Existing checks must keep their strength, and the program itself must not change.

OutputFile makes a simple promise in its header: a command writes a file whole or not at all. The writer writes to Path(), a new file beside the target, and Commit() renames that file over the target. Until then the target is untouched, and a file that is never committed is removed. A user who reruns a command over last week's results relies on exactly this, so I want each step of it to have a check of its own.

The checks around the places I touch cover neighbouring behaviour. One shows that a planted link is replaced and its victim still holds "precious". Another shows that a stop signal leaves a folder holding just out.csv. A third shows that a pipe with no reader is refused at once. The ordinary path is less well served: nothing there looks at the target between the writer finishing and the commit, which is the moment the class exists for.

The first case is therefore the plain one. The target starts with "old" and the writer puts "new" at the path it is given through Write(). Before the commit I expect ContentOf(target) to be "old" and the folder to hold two names. After the commit I expect "new" and the single name out.csv. If Write() ever went straight to the target, the first expectation would read "new" and fail, even though the final content would be correct.

I count two names rather than spelling out the second one. The header says only that there is a new file beside the target, not what it is called. Pinning a name would tie the test to a detail that a maintainer should be free to change. The number is enough to show that the text waits in a separate file in the same folder, and the later check on the one remaining name shows that this file does not linger.

The second case is a writer that fails after it has already written something. The lambda writes "half" and then throws HostError("the writer gave up"). The header says that the error becomes one naming the option and the target, so I look for "--csv" and for the target's path in the caught message. I do not compare the whole message, because the header does not give its wording, and I do not require the writer's own phrase to survive in it.

The output in that case lives in an inner scope, with the try block inside the scope. Catching the error does not remove the part file, because removal is the destructor's work. Once the scope closes, the target must still hold "old" and the folder must list just out.csv. Checking inside the scope would be wrong, since the uncommitted file may rightly still be there.

The third case is EndProcessNow(), which the header describes as ending the process at once with a code and removing the files not yet committed. It is meant for crash and stop handlers and for a watch that gives up on the module. It differs from a signal raised in the process, because here the caller chooses the exit code. A regression in it could leave stray files behind even while the signal test stays green.

I run it in a death test with both kinds of output for one target. The first output writes "whole" and commits. The second writes "half" and stays pending when EndProcessNow(3) is called. The parent expects exit code 3, the content "whole" and the single name out.csv. Using the same target for both means that a wrong rename of the pending file would show up as "half", and a missed removal would show up as a second name.

The fourth case complements the pipe refusal. The header says that a pipe is written in place, and that only a pipe no program reads is refused. A check on the refusal alone would still pass if every pipe were turned away. The new case opens a reader on the fifo first, writes "<testsuites/>" through the output, commits, and then reads the same text back. It also expects the path to be a fifo still, since a rename over it would cut the reader off.

The reader has to be opened with O_RDONLY | O_NONBLOCK. A blocking open of a fifo for reading waits for a writer, and the writer in this test is the same thread, so the test would hang. With the nonblocking open, the reader exists before OutputFile is constructed. The 13 bytes fit easily in the pipe's buffer and stay there after the writing ends, because the reader's descriptor remains open. The 64-byte array starts zeroed, so the text is terminated, and I check the count that read() returns as well.

These cases keep asking two questions: what a file holds and which names a folder has. The present lines answer them inline, with an ifstream and a pair of stream iterators for content and a push_back loop for the listing. Copying that into each new case would bury the expectations. I put the two questions into ContentOf and NamesIn in the anonymous namespace, and use them in the existing checks that ask the same thing.

That replacement keeps the old checks as strict as they are. In the planted link test, the victim still has to read "precious" and the made file "written". In the signal test, the vector called left becomes the result of NamesIn(folder), compared with the same one-element vector and with the signal number still in the failure message. The check of the file written through a link still expects "new". A file that cannot be opened still reads as an empty string, as it does with the inline form, so a missing file fails these comparisons just the same.

NamesIn returns names in whatever order directory_iterator gives them, and that order is unspecified. I leave it unsorted because each comparison against it expects one name, and where the commit case has two names it uses only the size. Sorting would suggest a need that no case has. Each new test uses its own Scratch folder, so none of them disturbs another's files.

The commit and failed writer cases use only the standard library and the class itself, so they belong before the _WIN32 guard and run on each platform. The fifo needs mkfifo and open, and the process ending case relies on the exit code predicate beside the other death test, so both stay inside the guard. The fifo's open flags need fcntl.h, which joins the system headers that are already guarded in the same way. The program's behaviour is untouched, and each expectation follows from what the class's header states.

@@ -14,6 +14,7 @@
 #include "NewFile.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -27,6 +28,19 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+std::string ContentOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,6 +81,47 @@
     fs::remove_all(folder);
 }
 
+// What the writer wrote reaches the target at the commit and not before: until then it waits in a
+// file beside the target, and the commit leaves no such file behind.
+TEST(OutputFile, ReplacesTheTargetAtTheCommitAndNotBefore) {
+    const fs::path folder = Scratch("commit");
+    const fs::path target = folder / "out.csv";
+    std::ofstream(target) << "old";
+    OutputFile output("--csv", target.string());
+    output.Write([](const std::string& path) { std::ofstream(path) << "new"; });
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+    output.Commit();
+    EXPECT_EQ(ContentOf(target), "new");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.csv"});
+    fs::remove_all(folder);
+}
+
+// A writer that fails midway is reported by the option and the target. What it wrote is dropped
+// with the output, and the target keeps what it held.
+TEST(OutputFile, AFailedWriterIsNamedAndLeavesTheTargetAsItWas) {
+    const fs::path folder = Scratch("failed");
+    const fs::path target = folder / "out.csv";
+    std::ofstream(target) << "old";
+    std::string failure;
+    {
+        OutputFile output("--csv", target.string());
+        try {
+            output.Write([](const std::string& path) {
+                std::ofstream(path) << "half";
+                throw HostError("the writer gave up");
+            });
+        } catch (const HostError& error) {
+            failure = error.what();
+        }
+    }
+    EXPECT_NE(failure.find("--csv"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
+    EXPECT_EQ(ContentOf(target), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.csv"});
+    fs::remove_all(folder);
+}
+
 #ifndef _WIN32
 // A link planted where the host makes a file of its own is replaced, never followed: the file it
 // points at keeps what it held.
@@ -75,11 +130,28 @@
     std::ofstream(folder / "victim") << "precious";
     fs::create_symlink(folder / "victim", folder / "made");
     ASSERT_TRUE(NewFile::Write((folder / "made").string(), "written"));
-    std::ifstream victim(folder / "victim");
-    std::ifstream made(folder / "made");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "written");
+    EXPECT_EQ(ContentOf(folder / "victim"), "precious");
+    EXPECT_EQ(ContentOf(folder / "made"), "written");
     EXPECT_FALSE(fs::is_symlink(folder / "made"));
+    fs::remove_all(folder);
+}
+
+// Ending the process at once keeps the output committed before and removes the one still pending.
+TEST(OutputFileDeathTest, EndingAtOnceKeepsTheCommittedOutputAndRemovesThePending) {
+    const fs::path folder = Scratch("end");
+    const fs::path target = folder / "out.csv";
+    EXPECT_EXIT(
+        {
+            OutputFile committed("--csv", target.string());
+            std::ofstream(committed.Path()) << "whole";
+            committed.Commit();
+            const OutputFile pending("--csv", target.string());
+            std::ofstream(pending.Path()) << "half";
+            OutputFile::EndProcessNow(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_EQ(ContentOf(target), "whole");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.csv"});
     fs::remove_all(folder);
 }
 
@@ -101,13 +173,30 @@
                 std::raise(signal);
             },
             testing::KilledBySignal(signal), "");
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            left.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"out.csv"}) << "signal " << signal;
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.csv"}) << "signal " << signal;
         fs::remove_all(folder);
     }
+}
+
+// A pipe that a program reads is written in place: the text goes through it and it stays a pipe.
+TEST(OutputFile, WritesThroughAPipeThatAProgramReads) {
+    const fs::path folder = Scratch("read-pipe");
+    const std::string pipe = (folder / "p.xml").string();
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Opened without waiting for a writer: the writer is this same thread.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile output("--junit", pipe);
+        output.Write([](const std::string& path) { std::ofstream(path) << "<testsuites/>"; });
+        output.Commit();
+    }
+    char text[64] = {};
+    EXPECT_EQ(read(reader, text, sizeof(text) - 1), 13);
+    close(reader);
+    EXPECT_EQ(std::string(text), "<testsuites/>");
+    EXPECT_TRUE(fs::is_fifo(folder / "p.xml"));
+    fs::remove_all(folder);
 }
 
 // A pipe no program reads is refused at once, where writing would wait for ever. A replaced file
@@ -143,8 +232,7 @@
         EXPECT_EQ(replaced.st_uid, 65534u);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
-    std::ifstream written(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "new");
+    EXPECT_EQ(ContentOf(target), "new");
 
     fs::create_symlink("round.csv", folder / "about.csv");
     fs::create_symlink("about.csv", folder / "round.csv");
